The link settings tests should show that a refused --plc endpoint explains itself. Today several refused forms are only checked for being refused, so a missing reason, or one left over from an earlier refusal, goes unnoticed, although the user depends on that text to correct the option.

The tests also miss some accepted behaviour. Please cover:
- a baud given without a parity
- both ends of the baud range
- channel 1 staying as it was when channel 2 changes
- a TCP choice and an overriding serial choice for a channel
- the silence at 1200 and 38400 baud
- a set delay on a serial line

The refusal checks share one `error` string, and most of them look only at the returned optional. After `tcp:host`, `tcp::502`, `tcp:host:0` and `:19200`, nothing reads `error` at all. The header says that `parseEndpoint` returns nothing "with `error` set" for anything it does not accept, so half of that promise goes untested for these four forms.

Sharing the string also makes a simple extra check worthless. By the time `:19200` is refused, `error` still holds `unknown parity "X" (N, E or O)` from the check before it. If I only added a test that `error` is not empty at that point, it would pass even if the parser said nothing about the missing device path. Each refusal therefore has to start from an empty string.

I put that into a small helper, `endpointRefusal`, which owns a fresh `error`, expects the refusal, expects a non-empty text and returns it. The alternative is to clear the shared string before every call, but that takes three statements per form and is easily forgotten when the next form is added. The helper streams the input text into its failure messages, which matters because the forms without a fixed wording run in a loop, where a line number alone does not say which form failed.

I keep the exact texts that are already pinned: the unknown baud 19201 and the unknown parity X. For the TCP forms and the missing path I require only that some reason exists. Their wording is not stated by the present checks, and I do not want to guess it. I add `/dev/ttyS0:9601:N`, because the only bad baud today stands at the end of the choice. With a valid parity after it, the fault is still the baud, so the reason should be `unknown baud rate "9601" (1200 to 115200)`.

That message names a range, and no check shows that its two ends are themselves accepted. A short loop parses `/dev/ttyS0:1200` and `/dev/ttyS0:115200` with the channel's settings and expects descriptions ending in 8N1. If either end dropped out of the accepted rates while the message stayed the same, the user would be told to use a value that is then refused.

On the accepted side, a bare path and a path with both baud and parity are covered, but the middle form, a path with a baud only, is not. The header says that parity then defaults to the channel's. I give the channel 7 data bits and 2 stop bits for this case, because the defaults of 8 and 1 would not tell a value taken from the channel from one taken from a fresh `LinkEndpoint`. With a channel at 9600 baud and no parity, `/dev/ttyS1:19200` should be described as `/dev/ttyS1 19200 7N2`: the baud comes from the text and the rest from the channel.

In the project test, channel 2 receives new parameters and is read back, but channel 1 is not looked at again afterwards. Reading it once more should give ` 38400 8N1` and 500 ms, the values of a new project. The leading blank is expected, since settings taken from the project carry no device path. This catches a mix-up of the two parameter blocks, which reading channel 2 alone might not reveal.

The choice form has the same stale-text problem. `/dev/ttyUSB1` without an equals sign is refused right after channel 3, so `error` still says that channel 3 does not exist. There is only this one case to mend, so I clear the string and check it directly, without writing a second helper for `parsePlcChoice`. I do not pin the wording here either.

Two accepted choices are worth adding next to it. `2=/dev/ttyUSB1:9600:N` has to override the project's 19200 baud and odd parity while keeping its 7 data bits and 2 stop bits, which gives `/dev/ttyUSB1 9600 7N2`. `1=tcp:plc.local:1502` shows that the part after the equals sign may also be a TCP endpoint, with channel 1 kept beside it. I assert the channel there because the endpoint's description does not contain it.

For the silence between frames, the present values cover 19200, 9600 and 115200 baud. At 1200 baud without parity a character has 10 bits, so 3.5 characters take 35/1200 s, about 29166.7 us, which is cut to 29166 us in the same way as 3645.8 is cut to 3645. At 38400 baud the same formula would give only about 911 us, while the fixed value is 1750 us. That brings the check for the fixed silence much nearer to the 19200 limit than 115200 does: a limit wrongly placed at 57600, for example, would pass today and fail with the 38400 case.

The set delay is checked only over TCP, where the silence would otherwise be 0. `LinkOptions` describes `interRequestDelay` as the pause after each request and the silence as what applies when nothing is set, so the delay should count on a serial line as well. I go back to a serial endpoint at 9600 baud, where the silence without a setting is 3645 us, and expect 5000 us. I leave out a delay shorter than the silence, because this test has no need to settle that question.

All of this stays within the tests and expects only behaviour that the header and the existing checks already describe, so the link code should need no change. The two standard headers for `std::string` and `std::string_view` are included directly, since the helper names both types. The comment above the refused forms also has to change, because it says that the last error text is kept in `error` for later checks, and that no longer holds once each refusal has its own string.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace core::online;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The reason parseEndpoint gives for refusing `text`. The error text starts empty here, so the
+// reason of an earlier refusal cannot pass for this one.
+std::string endpointRefusal(std::string_view text, const LinkEndpoint &channel)
+{
+    std::string error;
+    EXPECT_FALSE(parseEndpoint(text, channel, error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << text;
+    return error;
+}
 
 // A bare device path takes its baud and parity from the channel passed in, while
 // "path:baud:parity" overrides both. Parity is accepted in lower case ('e' is described as E). A
@@ -28,6 +41,13 @@
     e = parseEndpoint("/dev/ttyS1:19200:e", channel, error);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Describe(), "/dev/ttyS1 19200 8E1");
+    // A baud alone leaves the parity, the data bits and the stop bits to the channel.
+    LinkEndpoint sevenBits = channel;
+    sevenBits.dataBits = 7;
+    sevenBits.stopBits = 2;
+    e = parseEndpoint("/dev/ttyS1:19200", sevenBits, error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->Describe(), "/dev/ttyS1 19200 7N2");
     e = parseEndpoint("tcp:plc.local:1502", channel, error);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, LinkEndpoint::Kind::Tcp);
@@ -35,17 +55,23 @@
     EXPECT_EQ(e->port, 1502);
     EXPECT_EQ(e->Describe(), "tcp plc.local:1502");
 
-    // Refused forms: a TCP choice with no port, an empty host or port 0; a baud outside the list;
-    // an unknown parity letter; a serial choice with no device path. The last error text is kept
-    // in `error` for the checks below it.
-    EXPECT_FALSE(parseEndpoint("tcp:host", channel, error));
-    EXPECT_FALSE(parseEndpoint("tcp::502", channel, error));
-    EXPECT_FALSE(parseEndpoint("tcp:host:0", channel, error));
-    EXPECT_FALSE(parseEndpoint("/dev/ttyS0:19201", channel, error));
-    EXPECT_EQ(error, "unknown baud rate \"19201\" (1200 to 115200)");
-    EXPECT_FALSE(parseEndpoint("/dev/ttyS0:19200:X", channel, error));
-    EXPECT_EQ(error, "unknown parity \"X\" (N, E or O)");
-    EXPECT_FALSE(parseEndpoint(":19200", channel, error));
+    // Refused forms: a TCP choice with no port, an empty host or port 0; a serial choice with no
+    // device path; a baud outside the list, with or without a parity after it; an unknown parity
+    // letter. Each has to come with a reason of its own.
+    for (const std::string_view text : {"tcp:host", "tcp::502", "tcp:host:0", ":19200"})
+        endpointRefusal(text, channel);
+    EXPECT_EQ(endpointRefusal("/dev/ttyS0:19201", channel),
+              "unknown baud rate \"19201\" (1200 to 115200)");
+    EXPECT_EQ(endpointRefusal("/dev/ttyS0:9601:N", channel),
+              "unknown baud rate \"9601\" (1200 to 115200)");
+    EXPECT_EQ(endpointRefusal("/dev/ttyS0:19200:X", channel), "unknown parity \"X\" (N, E or O)");
+
+    // Both ends of the range named in the baud message are accepted.
+    for (const std::string baud : {"1200", "115200"}) {
+        e = parseEndpoint("/dev/ttyS0:" + baud, channel, error);
+        ASSERT_TRUE(e) << error;
+        EXPECT_EQ(e->Describe(), "/dev/ttyS0 " + baud + " 8N1");
+    }
 }
 
 TEST(LinkSettings, TakesTheChannelsSerialSettingsAndTimeOutFromTheProject)
@@ -68,6 +94,10 @@
     // a blank where the path would be.
     EXPECT_EQ(e.Describe(), " 19200 7O2");
     EXPECT_EQ(channelTimeout(project.doc, 2), 250ms);
+    // Channel 1 keeps the settings of a new project.
+    e = channelSerialSettings(project.doc, 1);
+    EXPECT_EQ(e.Describe(), " 38400 8N1");
+    EXPECT_EQ(channelTimeout(project.doc, 1), 500ms);
 
     std::string error;
     // A choice has the form "channel=endpoint", and the endpoint gets the serial settings of that
@@ -78,7 +108,18 @@
     EXPECT_EQ(choice->endpoint.Describe(), "/dev/ttyUSB1 19200 7O2");
     EXPECT_FALSE(parsePlcChoice("3=/dev/ttyUSB1", project.doc, error));
     EXPECT_EQ(error, "channel 3 does not exist (1 or 2)");
+    error.clear(); // the text about channel 3 must not pass for this refusal's reason
     EXPECT_FALSE(parsePlcChoice("/dev/ttyUSB1", project.doc, error));
+    EXPECT_FALSE(error.empty());
+
+    // Baud and parity in the choice override the project's; the endpoint may also be a TCP one.
+    const auto overriding = parsePlcChoice("2=/dev/ttyUSB1:9600:N", project.doc, error);
+    ASSERT_TRUE(overriding) << error;
+    EXPECT_EQ(overriding->endpoint.Describe(), "/dev/ttyUSB1 9600 7N2");
+    const auto tcp = parsePlcChoice("1=tcp:plc.local:1502", project.doc, error);
+    ASSERT_TRUE(tcp) << error;
+    EXPECT_EQ(tcp->channel, 1);
+    EXPECT_EQ(tcp->endpoint.Describe(), "tcp plc.local:1502");
 }
 
 TEST(LinkSettings, KeepsThreeAndAHalfCharactersBetweenSerialFramesOnly)
@@ -93,6 +134,10 @@
     e.parity = 'N'; // 10 bits
     // 3.5 x 10 bits / 9600 baud = 3645.8 us, cut to 3645.
     EXPECT_EQ(options.DelayFor(e), 3645us);
+    e.baud = 1200; // 35 bits / 1200 baud = 29166.7 us
+    EXPECT_EQ(options.DelayFor(e), 29166us);
+    e.baud = 38400; // 3.5 characters would be 911 us
+    EXPECT_EQ(options.DelayFor(e), 1750us);
     e.baud = 115200;
     EXPECT_EQ(options.DelayFor(e), 1750us) << "a fixed 1.75 ms above 19200 baud";
     e.kind = LinkEndpoint::Kind::Tcp;
@@ -101,6 +146,10 @@
     EXPECT_EQ(options.DelayFor(e), 0us);
     options.interRequestDelay = 5ms;
     EXPECT_EQ(options.DelayFor(e), 5000us);
+    // On a serial line the set delay is used in place of the 3645 us of 9600 8N1.
+    e.kind = LinkEndpoint::Kind::Serial;
+    e.baud = 9600;
+    EXPECT_EQ(options.DelayFor(e), 5000us);
 }
 
 } // namespace
